The nightly close has to hold its limits when a tick fails as well as when it succeeds, but our test of failing ticks tries only 00:30, 00:01:01.002 and 01:00. No failing tick is tried before the start of the hour, so a board that closed at midnight when its share was away would pass. Please check failing ticks at the same times of day as healthy ones, for the missing folder, options and jobs alike. Each case should also show for itself that the board was healthy beforehand and that the breakage is real.

The rule at the top of the test is a window: a tick closes the board after 00:01:01.001 and before 01:00:00.000, compared to the millisecond. For healthy ticks, thirteen times of day pin that window down, including the start itself, the millisecond after it, the last millisecond before the end, and the end itself. For failing ticks, each kind of breakage gets three rows: 00:30, 00:01:01.002 and 01:00. The failing path therefore has a much looser check on the same rule.

The important hole is at the start of the window. Of the three failing rows, 00:30 and 00:01:01.002 expect a close and 01:00 expects none. No row lies before 00:01:01.001. If the failure handling used a window that opened at midnight, all three rows would still agree with it. The last millisecond before the end, 00:59:59.999, is also untried, so an end that came slightly too early would go unnoticed too.

Take the folder breakage at 00:00:00.000 as an example. Today there is no such row, so a failure path that closed from midnight onwards passes. With the full set of times, that row expects no close and one `error:tick`. The faulty path would give a close count of 1 where 0 is expected, and the test would fail on a row whose name states both the breakage and the time. Against the stated rule, the board should report the failure there and stay open.

The cause is that the times live in an array local to the data function for healthy ticks, so the failing data function has its own, shorter selection. I could simply add a few more rows to the failing selection, but two lists for one rule would remain free to drift apart. Moving the times into one function in an unnamed namespace lets both data functions read the same list. A boundary added later then applies to both kinds of tick.

I return a `std::vector` from a function instead of keeping an array at namespace scope, because this creates the `QTime` values when the data functions ask for them and not during static initialisation. That needs `<vector>`, which I include directly even though the rig header already brings it in. The struct takes a more specific name than `Case`, since it is now visible to the whole file. The thirteen entries keep their values and the four comments on the boundaries.

I do not carry the list of dates over to the failing rows. The dates exist because the size of the day count affects how finely a date-time holds the time of day, and the healthy rows already cross every date with every time. Crossing them again with three breakages would give 195 failing rows, each of which builds a board and its tables. The failing rows stay on the default date of `at`, 2024-01-15, which makes 39 rows.

The second weakness concerns what a row inside the hour proves. At 00:30 the test expects one close and no `error:tick`. A perfectly healthy tick at 00:30 gives the same two counts. If the breakage had no effect in such a row, for instance because a table's stem no longer matched its files, that row would pass without testing a failing tick at all. The rows outside the hour would show the fault, because they expect an error, but the rows that expect a close cannot show it for themselves.

I therefore follow the existing checks with one more tick in each row. The recorded calls are cleared, the clock moves to ten in the morning and the board ticks again while the table or folder is still missing. That tick must report `error:tick` once and must not ask for a close. With an ineffective breakage at 00:30, the present checks see a close count of 1 and an error count of 0 and pass. The new check sees an error count of 0 where 1 is expected and fails.

Another way would be to require that the failing tick never records `resolved:tick`. I prefer not to do that, because it would fix a detail of how the failure path closes the board, and that detail may reasonably include dismissing an older error box. Asking for the report at ten in the morning uses only behaviour that the test already expects outside the hour. It does rely on the board passing on a repeated failure each time; as `ShellServices` describes it, limiting a repeated failure to one box is the shell's part, and `RecordingShell` records every request.

The extra tick comes after the verdict on the time under test and not before it. That way the tick being judged is still the first one to meet the breakage, exactly as now, and neither existing comparison loses strength. The extra tick also runs after a close has been requested. I expect no trouble there, because the recording shell only notes the request, and `TActiveJobsForm` declares no member that remembers having asked to close.

The opposite doubt deserves a check as well. The test makes a first tick and then clears the recorded calls without looking at them. If that tick had already failed for some unrelated reason, the later error would not be evidence of the breakage. Comparing the count of `error:tick` with 0 just before the calls are cleared settles this, and then the row as a whole reads clearly: healthy, broken, judged at the chosen time, and still broken in the morning.

Nothing in the program changes, and the healthy rows keep their names, dates, times and expectations. The failing rows at 00:30 and 01:00 are renamed to show the time down to the millisecond, so 00:30 appears as 00:30:00.000; anyone who selects one of those rows by name will need the new form. The comment at the top of the test should also say that the rule holds whether or not the tick itself fails, since both halves now check it at the same times.

@@ -1,5 +1,6 @@
 // The nightly close: a tick closes the board when the local time is after
-// 00:01:01.001 and before 01:00:00.000, each compared to the millisecond.
+// 00:01:01.001 and before 01:00:00.000, each compared to the millisecond,
+// whether or not the tick itself fails.
 
 #include "LifecycleRig.h"
 
@@ -7,7 +8,40 @@
 #include <QTest>
 #include <QTime>
 
+#include <vector>
+
 using namespace lifecycle;
+
+namespace {
+
+// A time of day, and whether a tick at that time closes the board.
+struct NightlyCase {
+    QTime time;
+    bool closes;
+};
+
+// Both ends of the nightly hour to the millisecond, and times well inside
+// and outside it: the same for a tick that succeeds and for one that fails.
+std::vector<NightlyCase> nightlyCases()
+{
+    return {
+        {QTime(0, 0, 0, 0), false},
+        {QTime(0, 1, 0, 999), false},
+        {QTime(0, 1, 1, 0), false},
+        {QTime(0, 1, 1, 1), false},    // the start itself
+        {QTime(0, 1, 1, 2), true},     // the first millisecond after it
+        {QTime(0, 1, 2, 0), true},
+        {QTime(0, 30, 0, 0), true},
+        {QTime(0, 59, 59, 998), true},
+        {QTime(0, 59, 59, 999), true}, // the last millisecond before the end
+        {QTime(1, 0, 0, 0), false},    // the end itself
+        {QTime(1, 0, 0, 1), false},
+        {QTime(10, 0, 0, 0), false},
+        {QTime(23, 59, 59, 999), false},
+    };
+}
+
+} // namespace
 
 class NightlyCloseTest : public QObject {
     Q_OBJECT
@@ -25,31 +59,12 @@
     QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("closes");
 
-    struct Case {
-        QTime time;
-        bool closes;
-    };
-    const Case cases[] = {
-        {QTime(0, 0, 0, 0), false},
-        {QTime(0, 1, 0, 999), false},
-        {QTime(0, 1, 1, 0), false},
-        {QTime(0, 1, 1, 1), false},    // the start itself
-        {QTime(0, 1, 1, 2), true},     // the first millisecond after it
-        {QTime(0, 1, 2, 0), true},
-        {QTime(0, 30, 0, 0), true},
-        {QTime(0, 59, 59, 998), true},
-        {QTime(0, 59, 59, 999), true}, // the last millisecond before the end
-        {QTime(1, 0, 0, 0), false},    // the end itself
-        {QTime(1, 0, 0, 1), false},
-        {QTime(10, 0, 0, 0), false},
-        {QTime(23, 59, 59, 999), false},
-    };
     // Dates far apart: the day count's size changes how finely a date-time
     // can hold the time of day.
     const QDate dates[] = {QDate(2024, 1, 15), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2038, 1, 19),
                            QDate(2099, 12, 31)};
     for (const QDate& d : dates)
-        for (const Case& c : cases)
+        for (const NightlyCase& c : nightlyCases())
             QTest::addRow("%s %s", qPrintable(d.toString(Qt::ISODate)),
                           qPrintable(c.time.toString(QStringLiteral("HH:mm:ss.zzz"))))
                 << d << c.time << c.closes;
@@ -81,11 +96,11 @@
     QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("closes");
     const QString breaks[] = {QStringLiteral("folder"), QStringLiteral("options"), QStringLiteral("jobs")};
-    for (const QString& what : breaks) {
-        QTest::addRow("%s away at 00:30", qPrintable(what)) << what << QTime(0, 30) << true;
-        QTest::addRow("%s away at 00:01:01.002", qPrintable(what)) << what << QTime(0, 1, 1, 2) << true;
-        QTest::addRow("%s away at 01:00", qPrintable(what)) << what << QTime(1, 0) << false;
-    }
+    for (const QString& what : breaks)
+        for (const NightlyCase& c : nightlyCases())
+            QTest::addRow("%s away at %s", qPrintable(what),
+                          qPrintable(c.time.toString(QStringLiteral("HH:mm:ss.zzz"))))
+                << what << c.time << c.closes;
 }
 
 void NightlyCloseTest::closesInTheNightlyHourWhenTheTickFails()
@@ -98,6 +113,8 @@
     Board b(folder);
     b.show();
     b.tick();
+    // Healthy so far: what fails from here on fails for what is taken away.
+    QCOMPARE(b.shell.count("error:tick"), 0);
     b.shell.calls.clear();
     // The share cannot be reached (a backup, a router restart).
     if (what == QStringLiteral("folder"))
@@ -110,6 +127,15 @@
     // Outside the hour the failure is reported as on any tick; inside it the
     // board closes, and no box stays open for nobody to answer.
     QCOMPARE(b.shell.count("error:tick"), closes ? 0 : 1);
+
+    // A healthy tick inside the hour would look the same, so each row shows
+    // that its breakage is real: at ten in the morning the next tick reports
+    // it, and asks for no close.
+    b.shell.calls.clear();
+    b.clock.value = at(10);
+    b.tick();
+    QCOMPARE(b.shell.count("error:tick"), 1);
+    QCOMPARE(b.shell.count("close"), 0);
 }
 
 QTEST_MAIN(NightlyCloseTest)
